The fleet page tests say too little about reply headers. A header passes as soon as its text turns up anywhere in the reply head, even inside another header's value. The login challenge is checked only for a request without credentials, although a browser also needs it after a wrong password or an unknown user. HEAD is tried only on the front page, and its security headers go unchecked.

Check headers by name, expect the challenge on each kind of refused login but not on an accepted one, and hold HEAD on the page and the controller list to the GET rules, without a body.

Reply keeps everything before the blank line in one string, head, and the tests search that string directly. The check for a 405 looks for "Allow: GET, HEAD" anywhere in it, and the checks for the Content-Security-Policy, nosniff and WWW-Authenticate headers work in the same way. Such a search shows that the text occurs, but not that the server sent a header of that name.

Suppose a head contained the line "X-Note: X-Content-Type-Options: nosniff" and no real X-Content-Type-Options header. The present find returns a position, so the check passes, although a browser would see no such header. With a lookup by name, the text to find is a CRLF, the name and ": ", which does not occur in that head. The lookup then gives "", rfind("nosniff", 0) on it gives npos, and the comparison with 0u fails as it should.

I put the lookup on Reply as a member called Header, because the head it reads already lives there and both server tests need it. It returns the value up to the next CRLF. The last header has no CRLF after it, because Get cuts the head at the blank line. In that case find gives npos, and subtracting the start position still leaves a count that reaches the end of the string, which substr accepts. The status line can never match, since nothing precedes it.

HTTP header names are case-insensitive, so a lookup that ignores case is the obvious alternative. I decide against it, because the present checks insist on the exact spelling and a lookup that ignored case would accept replies that fail today. For the same reason the separator stays a colon and one space. The values are compared as prefixes with rfind at position 0, the idiom this file already uses for auth lines. A policy may well continue after default-src 'none', so full equality would demand more than the tests know. A name and prefix match is therefore strictly stronger than the old substring match.

The larger gap is in the login test. For each target it checks the challenge only on the reply named none. The requests with "ops:wrong" and "nobody:s3cret pass" are compared with 401 and nothing else. If the server answered "ops:wrong" with a bare 401, the present lines would pass, yet a browser would have no challenge to prompt the user again after a typing mistake. Under the new lines Header("WWW-Authenticate") gives "" for that reply, and the check fails. BasicAuth::Allows returns a plain bool, so the server probably builds one and the same refusal for all three cases, and the stricter check should hold with the program as it is.

I run the three refused cases through one inner loop, so that status and challenge are always checked together. The accepted pair gets the opposite check: status 200 and no WWW-Authenticate header at all. The old substring search could express that too, but an empty value from a named lookup says it more directly. The order and number of requests per target stay the same, so the server meets the same sequence of credentials as before.

HEAD has a block of its own after the table loop, and it checks only the status and the empty body of "/". The table already carries a method per case, so HEAD fits there as ordinary rows. As rows with status 200, "/" and "/api/v1/controllers" go through the same Content-Security-Policy and nosniff checks as GET. The controller list is a safe target, because the 405 to a POST on that very path has to name HEAD among the allowed methods. One condition in the loop requires an empty body for HEAD, so the separate block has nothing left to check.

I leave two things out on purpose. I don't compare Content-Length between HEAD and GET, because nothing in these tests settles what the server sends there. I also don't add a HEAD row for a missing path, because the body of such an error reply would be a guess. The comment above the loop gains the rule about HEAD, so that it still describes everything the loop checks.

@@ -25,6 +25,17 @@
 struct Reply {
     int status = 0;
     std::string head, body;
+
+    // The value of the first header called name, in the server's own spelling, or "" without one.
+    std::string Header(const std::string& name) const {
+        // The CRLF in front keeps name from matching inside another header's name or value.
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        // The last header has no CRLF after it; the count then reaches past the end of head.
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
 };
 
 // Sends one HTTP/1.1 request over a raw socket and splits the reply. Each entry in headers must
@@ -354,6 +365,8 @@
         {"GET", "/api/v1/controllers/a/events?from=2026-02-30", "", 400},
         {"GET", "/api/v1/controllers/a/events?from=2026-03-02&to=2026-03-01", "", 400},
         {"GET", "/api/v1/controllers/a/events?from=2026-01-01&to=2026-01-31", "", 200},
+        {"HEAD", "/", "", 200},
+        {"HEAD", "/api/v1/controllers", "", 200},
         {"POST", "/api/v1/controllers", "Content-Length: 0\r\n", 405},
         {"PUT", "/", "", 405},
         {"DELETE", "/api/v1/controllers/a", "", 405},
@@ -363,24 +376,22 @@
     };
     // Each 405 must name the allowed methods. Each 200 other than /metrics must carry the CSP and
     // nosniff headers. No body may contain "root:", which any copy of the system password file
-    // would.
+    // would. HEAD answers like GET but with no body.
     for (const auto& c : cases) {
         const Reply r = Get(logger.port, c.target, c.headers, c.method);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target.substr(0, 80) << "\n" << r.head;
         if (c.status == 405) {
-            EXPECT_NE(r.head.find("Allow: GET, HEAD"), std::string::npos) << r.head;
+            EXPECT_EQ(r.Header("Allow").rfind("GET, HEAD", 0), 0u) << r.head;
         }
         if (c.status == 200 && c.target != "/metrics") {
-            EXPECT_NE(r.head.find("Content-Security-Policy: default-src 'none'"), std::string::npos)
-                << r.head;
-            EXPECT_NE(r.head.find("X-Content-Type-Options: nosniff"), std::string::npos) << r.head;
+            EXPECT_EQ(r.Header("Content-Security-Policy").rfind("default-src 'none'", 0), 0u) << r.head;
+            EXPECT_EQ(r.Header("X-Content-Type-Options").rfind("nosniff", 0), 0u) << r.head;
+        }
+        if (std::string(c.method) == "HEAD") {
+            EXPECT_TRUE(r.body.empty()) << c.target << "\n" << r.body;
         }
         EXPECT_EQ(r.body.find("root:"), std::string::npos) << "a file from disk: " << c.target;
     }
-    // HEAD answers like GET but with no body.
-    const Reply head = Get(logger.port, "/", "", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
 }
 
 // With an auth_file the page and the API want one of its users; /metrics
@@ -398,13 +409,17 @@
                      TcpController("a", port, 1, 300, dir.Folder() + "a"));
     ASSERT_TRUE(logger.up) << logger.Stderr();
     for (const std::string target : {"/", "/api/v1/controllers", "/c/a", "/static/fleet.js"}) {
-        const Reply none = Get(logger.port, target);
-        EXPECT_EQ(none.status, 401) << target;
-        EXPECT_NE(none.head.find("WWW-Authenticate: Basic realm=\"ats-logger\""), std::string::npos)
-            << none.head;
-        EXPECT_EQ(Get(logger.port, target, Basic("ops:wrong")).status, 401) << target;
-        EXPECT_EQ(Get(logger.port, target, Basic("nobody:s3cret pass")).status, 401) << target;
-        EXPECT_EQ(Get(logger.port, target, Basic("ops:s3cret pass")).status, 200) << target;
+        // Every refusal carries the challenge: without it a browser does not ask for a password again.
+        for (const std::string& credentials :
+             {std::string(), Basic("ops:wrong"), Basic("nobody:s3cret pass")}) {
+            const Reply refused = Get(logger.port, target, credentials);
+            EXPECT_EQ(refused.status, 401) << target << "\n" << credentials;
+            EXPECT_EQ(refused.Header("WWW-Authenticate").rfind("Basic realm=\"ats-logger\"", 0), 0u)
+                << credentials << refused.head;
+        }
+        const Reply allowed = Get(logger.port, target, Basic("ops:s3cret pass"));
+        EXPECT_EQ(allowed.status, 200) << target;
+        EXPECT_EQ(allowed.Header("WWW-Authenticate"), "") << allowed.head;
     }
     EXPECT_EQ(Get(logger.port, "/metrics").status, 200);
 }
